The text field tests all run in a window whose content scale is 1, where logical coordinates and device pixels are the same numbers. A mix-up between the two would therefore go unnoticed, although users on high-density screens would find that clicks miss the field they aim at. Please cover the edit cycle at scales 2 and 1.5 as well. Clicking, typing, Return and Escape should work at scale 2. At 1.5, moving from one field to the other and then to empty space should commit each field's own text. Existing tests should keep running at scale 1.

The fixture builds its window from a size alone: the member f is initialised with CRect(0, 0, 200, 100) and nothing else. OffscreenFrame takes a second argument, the scale, which defaults to 1.0, so a TextFixture always opens its window at scale 1. The fixture offers no way to ask for anything different.

That matters because scale 1 is the one value at which a coordinate mistake cannot show. The platform layer promises that the frame receives logical coordinates and that the back end divides by the scale. The off-screen window likewise documents its injected events as logical. When the scale is 1, a point passed on without conversion and a point converted correctly have the same coordinates. A text field depends on this more than most controls, because a click decides which field gets the focus, and losing the focus decides which field commits.

Take the click at (20, 20) as an example. Today it goes into a window of 200 by 100 pixels, where the logical point and the device pixel are both (20, 20), inside the first field's 10..110 by 10..32. At scale 2 the same logical point corresponds to device pixel (40, 40). If that pixel position reached the frame undivided, its y of 40 would fall between the first field, which ends at 32, and the second, which starts at 50. No field would take the focus, and the first focus check would fail. The layout the fixture already uses is therefore good at exposing the error.

The second click point is just as useful at 1.5. Logical (20, 60) lies in the second field, which covers 50..72 vertically. Multiplied by 1.5 it becomes (30, 90), below that field, and divided by 1.5 once too often it becomes roughly (13, 40), again in the gap. A wrong conversion in either direction misses the second field. The first point is weaker at 1.5, since (30, 30) is still inside the first field, and that is why I want scale 2 for the basic cycle and 1.5 for the move between fields. These two values are also the ones other than 1 that the desktop scale lookup can return.

The smallest way to get there is an optional scale on the fixture's constructor, passed on to OffscreenFrame. With a default of 1.0, a plain TextFixture t still opens the same window as before, so the existing tests are unaffected. The member f then has to be initialised in the constructor's initialiser list instead of at its declaration. It is declared before the listener and the field pointers, so the initialisation order stays as it is, and the frame exists by the time the constructor body adds views to it.

I considered turning the existing tests into parameterised ones that run at several scales. That would repeat cases such as keyboard editing inside the buffer, where the scale plays no part, and it would make failures harder to read. I also considered calling setScaleFactor on the frame after it has opened. That exercises resizing an open window, which is a different question, and whatever it does to an edit in progress would still have to be checked. Opening at the wanted scale is what OffscreenFrame already supports, so I stay with that.

The scale 2 test should walk through one whole cycle. It clicks the first field, checks the focus and the edit state, types -12 and checks that the committed text is still 64, then presses Return and expects exactly one change from that field. A second round types 999 and presses Escape. The text must then still be -12, because that is what was committed last, and the number of changes must stay at one.

The 1.5 test should pin down which field each commit belongs to. It types 7 into the first field, clicks into the second, types 9 there and clicks at (190, 95), which is outside both fields. The listener should hold two changes, the first naming edit and the second naming other, and the texts should be 7 and 9. Having the second field commit an edit of its own also makes real use of the listener that the two fields share.

Each scaled test should first assert the window's own scale. Without that, a scale lost on the way from the fixture to the window would leave the test passing at 1, which proves nothing new. Both 2.0 and 1.5 are exactly representable as doubles, so an exact comparison is safe. An ASSERT is right here, because the remaining checks mean little if the scale is wrong.

I leave pixel contents alone. Checking how text is drawn at a higher scale would depend on fonts and rendering, and the question here is where input lands and what gets committed. The opening comment should mention that the window can be opened at another scale, so that a reader knows the coordinates in the scaled tests are still logical.

@@ -4,7 +4,8 @@
  * commits and drops the focus, while Escape reverts. Taking the focus away, by clicking elsewhere
  * or in code, commits only when the buffer differs. Two fields in one offscreen frame share a
  * recording listener, so each test can tell which field committed, and all input goes through the
- * frame's window as a host would send it.
+ * frame's window as a host would send it. The window can also open at a content scale other than
+ * 1. Coordinates stay logical then, so the same clicks must still reach the same fields.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,8 @@
 namespace {
 
 struct TextFixture {
-    TextFixture() {
+    // The window opens at the given content scale; the rectangles below are logical at any scale.
+    explicit TextFixture(double scale = 1.0) : f(CRect(0, 0, 200, 100), scale) {
         // The first field covers 10..110 × 10..32 and the second 10..110 × 50..72. The test clicks
         // at (20, 20) and (20, 60) aim inside them.
         edit = new CTextEdit(CRect(10, 10, 110, 32), &listener, 0x20000103, "64");
@@ -23,7 +25,7 @@
         f.frame->addView(edit);
         f.frame->addView(other);
     }
-    OffscreenFrame f{CRect(0, 0, 200, 100)};
+    OffscreenFrame f;
     RecordingListener listener;
     CTextEdit* edit;
     CTextEdit* other;
@@ -59,6 +61,33 @@
     // as a later test shows.
     t.f.window->virtualKey(VKEY_RETURN);
     EXPECT_EQ(t.listener.changes.size(), 2u);
+}
+
+TEST(TextEdit, EditCycleAtDoubleScale) {
+    TextFixture t(2.0);
+    // At scale 1 the checks below would prove nothing about the conversion.
+    ASSERT_EQ(t.f.window->scale(), 2.0);
+    // The device pixel of this point is (40, 40). Taken as logical, that would fall between the
+    // two fields and give no focus.
+    t.f.window->click(CPoint(20, 20));
+    EXPECT_EQ(t.f.frame->getFocusView(), t.edit);
+    EXPECT_TRUE(t.edit->isBeingEdited());
+    t.f.window->typeText("-12");
+    EXPECT_EQ(t.edit->getEditText(), "-12");
+    EXPECT_EQ(t.edit->getText(), "64");
+    t.f.window->virtualKey(VKEY_RETURN);
+    EXPECT_EQ(t.edit->getText(), "-12");
+    EXPECT_EQ(t.f.frame->getFocusView(), nullptr);
+    ASSERT_EQ(t.listener.changes.size(), 1u);
+    EXPECT_EQ(t.listener.changes[0].control, t.edit);
+
+    // Escape goes back to the text committed last, not to the one the field was made with.
+    t.f.window->click(CPoint(20, 20));
+    t.f.window->typeText("999");
+    t.f.window->virtualKey(VKEY_ESCAPE);
+    EXPECT_EQ(t.edit->getText(), "-12");
+    EXPECT_EQ(t.f.frame->getFocusView(), nullptr);
+    EXPECT_EQ(t.listener.changes.size(), 1u);
 }
 
 TEST(TextEdit, EditingKeys) {
@@ -126,6 +155,28 @@
     EXPECT_EQ(t.listener.changes.size(), 2u);
 }
 
+TEST(TextEdit, EachFieldCommitsItsOwnTextAtFractionalScale) {
+    TextFixture t(1.5);
+    ASSERT_EQ(t.f.window->scale(), 1.5);
+    t.f.window->click(CPoint(20, 20));
+    EXPECT_EQ(t.f.frame->getFocusView(), t.edit);
+    t.f.window->typeText("7");
+    // Multiplied or divided by 1.5 once too often, this point would miss the second field.
+    t.f.window->click(CPoint(20, 60));
+    EXPECT_EQ(t.f.frame->getFocusView(), t.other);
+    EXPECT_EQ(t.edit->getText(), "7");
+    EXPECT_EQ(t.other->getText(), "0");
+    t.f.window->typeText("9");
+    // Outside both fields: the second one commits and nothing has the focus.
+    t.f.window->click(CPoint(190, 95));
+    EXPECT_EQ(t.f.frame->getFocusView(), nullptr);
+    EXPECT_EQ(t.edit->getText(), "7");
+    EXPECT_EQ(t.other->getText(), "9");
+    ASSERT_EQ(t.listener.changes.size(), 2u);
+    EXPECT_EQ(t.listener.changes[0].control, t.edit);
+    EXPECT_EQ(t.listener.changes[1].control, t.other);
+}
+
 TEST(TextEdit, SetTextWhileNotFocusedAndKeysWithoutFocus) {
     TextFixture t;
     t.edit->setText("12");
